In the simulated players, the knowledge of how a `Button` is built is repeated. The shift from a province number to a castle button index is written out in the random player, the campaigner and `ChooseHouse`. The check that a command is allowed, followed by building its button, is written out in all three players. A slip in any copy would click the wrong castle or a disabled command. Please have each of these two rules stated once in this file. The chosen moves, the number and order of random draws, and the public interface must stay as they are, so that seeded games replay identically.

A `Button` is a flag and an index, and the meaning of the index depends on the flag. For a castle the index starts at 0, while `LegalMoves` and the provinces count from 1. The present code deals with that difference wherever it needs a castle button: `{true, p - 1}` in `RandomPlayer`, `Button{true, target - 1}` in `CampaignerPlayer`, and `Button{true, house - 1}` in `ChooseHouse`. The last line of `ChooseHouse` is subtler, because it draws a value that is already a button index and therefore has no subtraction at all.

The command buttons show the same kind of repetition. `RandomPlayer` tests `legal.commands[k]` and then builds `{false, k}`. `CampaignerPlayer` and `PassingPlayer` each test `legal.commands[CommandIndex(...)]` and then build `Button{false, CommandIndex(...)}` from the same command. The test and the construction belong together, yet nothing ties them: one could be changed to another command while the other keeps the old one, and the code would still compile.

I will put two small functions in an unnamed namespace. `CastleButton` takes a province number and is the only place that subtracts 1. `CommandButton` takes a command and the legal moves, and returns the button or `std::nullopt` when the command is not allowed. Returning an optional fits well, because `ChooseMove` already returns `std::optional<Button>` and `PassingPlayer` wants exactly that result. Its body becomes a single return.

I considered giving `CastleButton` the same legality check for symmetry, but it would not suit its callers. The campaigner has already filtered on `legal.castles[q]` while it searches for a target, and `ChooseHouse` receives no `LegalMoves`. A check there would force those callers to unwrap an optional that is never empty or to invent an argument. I also considered adding constructors to `Button`, but that would alter a type other code uses as a plain aggregate, for a need that is local to these players.

In `ChooseHouse` the random branch will now draw a province and convert it like the other branch. With a draw of 0.5, the present line computes `Int(7.0)` and returns castle index 7. The new line computes province 8, and `CastleButton` turns it back into index 7. At the upper end, a draw of 0.99 gives 13.86, so the index is 13 before and after. For a given house of 14, both versions return index 13 without touching the random source.

The fallback of the campaigner needs care, since it consumes a draw. Suppose it settles on `Command::BuyRice`, whose index is 5. If `legal.commands[5]` is true, both versions return `Button{false, 5}` and draw nothing further. If it is false, both hand over to a `RandomPlayer` built on the same `random_`, so the extra draw happens in exactly the same case. This is why the fallback stays an explicit second step after the optional is tested, and is not computed beforehand.

The random player must keep listing commands before castles, in ascending order, because its one draw is scaled by the count and used as a position in that list. The loop keeps its order and only asks `CommandButton(CommandAt(k), legal)` for each entry. `CommandAt` and `CommandIndex` are plain casts in opposite directions, so index k comes back as k. The array keeps its size, and an empty list still yields `std::nullopt` before any draw.

Nothing changes for callers: the signatures stay, and the simulator still receives the same optional from `ChooseMove`. A test should pin the boundaries with scripted draws: houses 1 and 14 giving indexes 0 and 13, house 0 with a draw of 0.5 giving index 7, and a passing player giving index 7 when pass is allowed and nothing otherwise. A campaigner whose chosen command is disabled is also worth a case that checks how many draws were used. Any replay of a seeded game should guard the draw order as a whole.

@@ -2,8 +2,8 @@
  * Simulated players that pick a Button among the ones LegalMoves enables. There is a uniform
  * random player, a campaigner that attacks weak neighbours and otherwise builds its domain, and a
  * player that only passes. Alongside them are name lookups, a factory and the choice of the house.
- * Castles are indexed from 1 in LegalMoves but from 0 in a Button, so province p is clicked as
- * p-1.
+ * Castles are indexed from 1 in LegalMoves but from 0 in a Button; CastleButton makes the
+ * conversion for all of them.
  */
 #include "players.h"
 
@@ -15,15 +15,32 @@
 
 namespace orvanta {
 
+namespace {
+
+// The button of the castle of province 1..kProvinceCount. Whether the castle may be clicked is
+// for the caller to know.
+Button CastleButton(int province) { return Button{true, province - 1}; }
+
+// The button of `command`, or nothing when the rules do not allow the command now.
+std::optional<Button> CommandButton(Command command, const LegalMoves& legal) {
+  const int index = CommandIndex(command);
+  if (!legal.commands[index]) return std::nullopt;
+  return Button{false, index};
+}
+
+}  // namespace
+
 std::optional<Button> RandomPlayer::ChooseMove(const Module1&, const LegalMoves& legal) {
   // Sized to hold every command and every castle at once.
   std::array<Button, kCommandCount + kProvinceCount> allowed;
   std::size_t count = 0;
   for (int k = 0; k < kCommandCount; ++k) {
-    if (legal.commands[k]) allowed[count++] = {false, k};
+    if (const std::optional<Button> button = CommandButton(CommandAt(k), legal)) {
+      allowed[count++] = *button;
+    }
   }
   for (int p = 1; p <= kProvinceCount; ++p) {
-    if (legal.castles[p]) allowed[count++] = {true, p - 1};
+    if (legal.castles[p]) allowed[count++] = CastleButton(p);
   }
   if (count == 0) return std::nullopt;
   // Commands are listed before castles, and one draw scaled by the count picks among them.
@@ -42,7 +59,7 @@
       target = q;
     }
   }
-  if (target != 0) return Button{true, target - 1};
+  if (target != 0) return CastleButton(target);
   Command command = Command::InspectDomain;
   // With no gold it inspects the domain. Otherwise it buys rice until the rice reaches soldiers +
   // 10, then hires soldiers up to kValueCap, then picks between training and guns by one draw.
@@ -55,15 +72,14 @@
       command = random_.Next() < 0.5 ? Command::TrainTroops : Command::BuyGuns;
     }
   }
+  if (const std::optional<Button> button = CommandButton(command, legal)) return button;
   // A command the rules do not allow now: any allowed button instead.
-  if (!legal.commands[CommandIndex(command)]) return RandomPlayer(random_).ChooseMove(s, legal);
-  return Button{false, CommandIndex(command)};
+  return RandomPlayer(random_).ChooseMove(s, legal);
 }
 
 std::optional<Button> PassingPlayer::ChooseMove(const Module1&, const LegalMoves& legal) {
   // With no pass allowed it returns no move, and PlayHeadless then stops with NoMove.
-  if (!legal.commands[CommandIndex(Command::Pass)]) return std::nullopt;
-  return Button{false, CommandIndex(Command::Pass)};
+  return CommandButton(Command::Pass, legal);
 }
 
 std::optional<PlayerKind> PlayerKindNamed(std::string_view name) {
@@ -93,8 +109,8 @@
 
 Button ChooseHouse(int house, Random& random) {
   // Any other house, the default 0 included, becomes a castle drawn at random.
-  if (house >= 1 && house <= kProvinceCount) return Button{true, house - 1};
-  return Button{true, Int(random.Next() * kProvinceCount)};
+  if (house >= 1 && house <= kProvinceCount) return CastleButton(house);
+  return CastleButton(Int(random.Next() * kProvinceCount) + 1);
 }
 
 }  // namespace orvanta
